Arrow keys should work in a section even when none of its tiles has been picked yet. Today, asking for the neighbour of index -1, which this class itself uses for "no tile", only works to the right. Left gives -1 back, and up and down look for the row of an item that does not exist. Right and down should lead to the first tile, left and up to the last one, with text blocks passed over as usual. A section without tiles should still answer -1. Moves that start from an existing item must stay as they are.

The question here is what `neighbour` should answer when there is no tile to start from. The class already has a value for that state: `edge` returns -1 when a section holds no tile. A caller that keeps such a result as its current position and then passes it back with an arrow direction gets a different kind of answer for almost every arrow.

To the right, the present code works by luck. `besides` starts its loop at `index + step`, which for -1 and a step of 1 is item 0, so it finds the first tile. To the left, the loop starts at -2, the condition `next >= 0` fails at once, and -1 comes back. The user would press Left and see nothing happen, although the section may be full of tiles.

Up and down are worse. `aboveOrBelow` begins by calling `rowOf(index)` and then subtracts that row's `first` from the index to get a column. Item -1 has no row, so neither step has a meaning. `rowOf` is probably written for existing items only, so I treat this as a call that must not be made rather than one that happens to return something harmless.

The useful behaviour is that the arrow comes into the section from outside. Right and down come in from before the first item and so reach the first tile. Left and up come in from behind the last item and reach the last tile. That matches what `edge` gives for the directions `first` and `last`, so no arrow leads to a tile that would surprise somebody who knows Home and End.

Up needs a decision, because it could also land on the first tile of the bottom row. When there is no column to keep, both are defensible. I prefer the last tile, because then left and up agree, just as right and down do. It also needs little code: if I take `columns_ - 1` as the column, the existing `std::min(column, found.count - 1)` rule clamps it to the last tile of whatever row is found, since `setOut` cuts rows of at most `columns_` tiles.

One way would be a special case at the top of `neighbour` that sends every arrow to `edge` when the index is negative. It would work, but `edge` already has its own notion of starting outside the items, with a start of -1 or `count_` and a comparison to detect that nothing was found. I would rather have `besides` understand the missing start itself. Then `edge` is simply `besides(-1, step)`, and that knowledge stands in one place for horizontal moves.

Both search loops express the same idea, passing over blocks, in two ways. `besides` walks over items and asks `isBlock` for each one, while `aboveOrBelow` walks over rows. With starts outside the section now possible in both, I want the bounds of that walk written once. A small helper, `tileRow`, takes a row position and a step and returns the first row of tiles from there on, or null. A starting position of -1 or `rows_.size()` needs no handling of its own inside it, because callers pass the position one step further in.

The helper cannot be a new member, since that would mean declaring it in the header. It can be a template in an unnamed namespace, though. `Row` is a private type of `FlowLayout`, but a template that deduces it from `rows_` never has to name it, so access control does not get in the way. It returns a pointer into the vector, which each caller uses immediately and never stores.

In `besides`, the item next door still has to be looked at before any row search. If it is a tile, it is the answer, even in the middle of its row. Only when it is a block does the search go on by rows, and then the answer is the first tile of the found row when going right and its last tile when going left. The items between the block and that tile are all blocks, so this is the same tile that the loop over single items arrives at.

Take a section of eight items with four columns: item 0 is a block, items 1 to 6 are tiles, and item 7 is a block. The rows start at items 0, 1, 5 and 7. For index -1 and left, the present code returns -1. The new code starts at `count_`, which is 8, looks at item 7, finds a block, goes on to the row that starts at 5 and holds 2 tiles, and returns 6. For index -1 and up, the row search starts from position 3, passes over the last block, and returns 5 + min(3, 1), which is 6 again. Right and down both give 1.

Moves from existing items keep their results. In the same section, down from item 3, which stands in column 2, gives 5 + min(2, 1), so 6, under both the present and the new lines. Right from item 6 meets the block at 7, finds no further row of tiles, and returns 6. Left from item 1 meets the block at 0 and returns 1.

A section without tiles needs some care. With only blocks, `tileRow` returns null and both functions return the index they were given, which is -1 when there was no start. With no items at all, `besides` finds its next position out of range and returns before it calls `rowOf`, and in `aboveOrBelow` the helper's loop never runs. In both cases -1 comes back, so a caller still has to take -1 as "nothing to move to".

I know that `TileFlow` passes the result of `neighbour` straight to `focusTile`, and that it also asks for the direction `first` from index 0. The latter goes through `edge` and gives the same tile as before. What has to be checked is what the key handling passes as its start when no tile has the focus. If it passes -1, left will now move the focus to the last tile instead of leaving it alone, which is the wanted effect.

A test should pin down all four arrows from -1 in a section that begins and ends with a block, because that is where a wrong starting position would show. It should also cover a section of blocks only and an empty one, both answering -1 to each arrow. Besides that, a short last row deserves a case for up from -1, to hold the clamp to its last tile. The existing checks of moves between items cover the rest.

@@ -2,14 +2,32 @@
  * Lays a section's items out in rows: each block fills a row alone, and each run of tiles is cut
  * into rows of `columns_` tiles, every row as tall as its tallest tile. rows_ stays sorted both by
  * top and by first index, which lets rowOf and range answer by binary search. Arrow-key neighbours
- * are found by stepping over block items and block rows.
+ * are found by stepping over block rows; with no tile to start from, an arrow comes in from outside
+ * the section.
  */
 #include "workspace/flow/FlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarnloft {
+
+namespace {
+
+// The first row of tiles from row `from` on, that row included, going down with a step of 1 and up
+// with -1; null if there is none. `from` may be just outside the rows.
+template <class Row>
+const Row* tileRow(const std::vector<Row>& rows, std::ptrdiff_t from, int step) {
+  for (std::ptrdiff_t i = from; i >= 0 && i < std::ptrdiff_t(rows.size()); i += step) {
+    const Row& row = rows[size_t(i)];
+    if (!row.isBlock) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FlowLayout::setOut(const SharedList<Item>& items, double width, const FlowMetrics& metrics,
                         const std::function<double(int index)>& measured) {
@@ -96,6 +114,8 @@
 }
 
 int FlowLayout::neighbour(int index, Direction direction) const {
+  // An index of -1 means that there is no tile to start from. Right and down then lead to the first
+  // tile, left and up to the last one; without any tile, -1 comes back.
   switch (direction) {
     case Direction::left: return besides(index, -1);
     case Direction::right: return besides(index, 1);
@@ -108,24 +128,35 @@
 }
 
 int FlowLayout::besides(int index, int step) const {
-  // Steps over blocks; when none is found before either end, the index itself comes back.
-  for (int next = index + step; next >= 0 && next < count_; next += step) {
-    if (!isBlock(next)) return next;
-  }
-  return index;
+  // Without a start, begins one outside the items, so that the first step lands on item 0 or on the
+  // last item.
+  const int outside = step > 0 ? -1 : count_;
+  const int next = (index >= 0 ? index : outside) + step;
+  if (next < 0 || next >= count_) return index;
+
+  const auto row = std::ptrdiff_t(rowOf(next));
+  if (!rows_[size_t(row)].isBlock) return next;
+  // Steps over blocks; when no tile is found before either end, the index itself comes back.
+  const Row* found = tileRow(rows_, row + step, step);
+  if (!found) return index;
+  // The row is entered at its near end: its first tile going right, its last going left.
+  return step > 0 ? found->first : found->first + found->count - 1;
 }
 
 int FlowLayout::aboveOrBelow(int index, int step) const {
-  const auto row = std::ptrdiff_t(rowOf(index));
-  const int column = index - rows_[size_t(row)].first;
-  for (std::ptrdiff_t next = row + step; next >= 0 && next < std::ptrdiff_t(rows_.size());
-       next += step) {
-    const Row& found = rows_[size_t(next)];
-    // Keeps the column where the row has one, else goes to its last tile: from column 3 into a row
-    // of 2 lands on column 1.
-    if (!found.isBlock) return found.first + std::min(column, found.count - 1);
+  // Without a start, begins one outside the rows: above them in the first column when going down,
+  // below them in the last column when going up.
+  std::ptrdiff_t row = step > 0 ? -1 : std::ptrdiff_t(rows_.size());
+  int column = step > 0 ? 0 : columns_ - 1;
+  if (index >= 0) {
+    row = std::ptrdiff_t(rowOf(index));
+    column = index - rows_[size_t(row)].first;
   }
-  return index;
+  const Row* found = tileRow(rows_, row + step, step);
+  if (!found) return index;
+  // Keeps the column where the row has one, else goes to its last tile: from column 3 into a row
+  // of 2 lands on column 1.
+  return found->first + std::min(column, found->count - 1);
 }
 
 int FlowLayout::nearestTile(int index) const {
@@ -139,11 +170,8 @@
 
 // The first tile from one end; -1 if there is none.
 int FlowLayout::edge(int step) const {
-  // Starts one past the end, so the first step lands on item 0 or on the last item; getting start
-  // back means there is no tile.
-  const int start = step > 0 ? -1 : count_;
-  const int found = besides(start, step);
-  return found == start ? -1 : found;
+  // The same as a step without a start, which gives the -1 back when there is no tile.
+  return besides(-1, step);
 }
 
 }  // namespace tarnloft
